In the Enabled Buttons row, a keypad key can only be switched through the small check box beside its picture. Clicking the picture does nothing, although the picture is the larger target and looks like the key itself. A left click on a key's picture should work like a click on its check box: same result, same reports to the page, same pressed look and focus, and no effect when the pointer leaves the picture before release. While a key can be changed, its picture should show a hand cursor. Keys whose box is disabled must stay unchangeable and keep the normal cursor and their present look.

The row draws each key twice: a `QCheckBox` that holds the state and a label that shows the key. The label is created as a plain `QLabel` named `labelButton%1` with a fixed size of 35 by 25, and it gets nothing beyond a name, a size, an empty text and later a pixmap. A `QLabel` that holds only a pixmap ignores mouse presses, so a click on the key face goes to the parent widget and no key changes. The user sees something that looks like a keypad button and has to aim at the box beside it.

The need is therefore a second way to start the same action, not a second action. The comment at the top of the file describes one path for a click: a slot per key, then `handleBoxChanged`, which redraws the key and emits `valueModified`. That path is entered from the box's own state signal, connected in `connectControls`. If the picture click ends in `QCheckBox::click()`, everything behind that signal runs exactly as for a click on the box, and I do not have to repeat any of it.

That is also why I do not let the picture call `handleBoxChanged` or set a pixmap itself. The box holds the state that the rest of the row reads, and a picture with its own idea of on and off could drift away from it. According to the class description, at least one available show button stays enabled, and that rule probably lives behind the box's signal. Going through the box means that the rule applies to picture clicks without any code for it here.

There are a few other ways to do it. `QLabel::setBuddy` looks tempting, but a buddy only takes focus through a mnemonic shortcut and does not react to a click. Putting the pixmap on the check box as its icon would change the layout and leave no use for the separate `labelButton%1` widgets, which other code or a test may look up by name. An event filter on the row would need an `eventFilter` override declared in the class header, while a small `QLabel` subclass can stay private to this source file.

So I add `KeyPicture` to the anonymous namespace and let `Form::labelButton` point to it. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides three mouse handlers. Without the macro its meta-object is still the one of `QLabel`, so a `findChild<QLabel *>` with the same object name finds it, and a style sheet rule for `QLabel` still matches. The label's name, size and empty text are set by the same lines as today.

The box has to be given to the picture after both exist. The building loop creates either a box or a picture in one pass, through the two branches of its `if`, so a picture cannot count on its box being there yet. The loop in `connectControls` already takes box `i` for key `i + 1` and needs every box to exist, which makes it the natural place for `setBox`. No mouse event can arrive before that, because the row is still being constructed.

I want the gesture to match a real button, not fire on press. A left press on the picture marks it as pressed and calls `setDown(true)` on the box, so the box looks pressed while the mouse button is held. Moving out of the picture lifts the box again, moving back in presses it again, and only a release inside the picture calls `click()`. `setDown` emits no signals, so nothing reaches the page until the release. A double click toggles twice, because `QWidget` passes the second press to `mousePressEvent` by default.

Focus belongs to the same behaviour. A click on a check box usually gives it the keyboard focus, after which the space bar toggles that key again. The picture does this too, but only if the box's focus policy includes `Qt::ClickFocus`, since some platforms do not give check boxes focus on a click. An editor in another row therefore loses focus at the press, just as it does when the box itself is pressed.

Take key 3, enabled and checked, while another key is on as well, with a click at (17, 12) inside the picture. Today the label ignores both press and release, the box stays checked and no signal is emitted. With `KeyPicture`, the press sets the box down, the release lifts it and calls `click()`, the box becomes unchecked and the handler for key 3 runs with `Qt::Unchecked`. If the same press ends at (40, 12) instead, the point lies outside the width of 35, so the box is only lifted and stays checked.

Disabled keys need care. `setPlaceholder` makes every box tristate and partially checked and then disables it, and `showKey` disables a box whenever its `enabled` argument is false, which the class description suggests is the case for keys 5 and 6 in button mode 2. On such a key the press handler finds `isEnabled()` false and falls back to `QLabel`, so the event is ignored as it is today. For a placeholder, a click at (17, 12) therefore leaves the partial state alone, both now and afterwards.

A box can also become disabled while the mouse button is held, for example when a load arrives at that moment. The move handler therefore checks `isEnabled()` before it presses the box again, and `QAbstractButton::click()` does nothing on a disabled button, so the release is harmless. The pressed flag is cleared before `click()` runs, because a listener may open a dialog from the resulting signal, and the picture must not still count as pressed inside that dialog's event loop.

The cursor has to follow the enabled state, and that state is set in two places: `showKey` and `setPlaceholder`. I put both effects into one function on `Form`, `setKeyEnabled`, and call it from those two places and once for every key from `connectControls`, since the row accepts clicks even before its first load. I do not disable the picture itself. A disabled `QLabel` draws its pixmap greyed, and the keys already have their own pictures for the checked and the unchecked look, which `keyImage` supplies right after the call.

One difference remains for surrounding code: a left press on the picture of a changeable key is now accepted and no longer reaches the row or its parents. A settings row probably has no use for such a press, but it is worth checking whether the page watches clicks on its rows. Presses with other mouse buttons still go to `QLabel` and on to the parent.

A test should find `labelButton3` and `checkBoxButton3` by name, click the picture with `QTest::mouseClick` and expect the box to flip and `valueModified` to be emitted once. It should also press inside, release outside and expect no change and no signal. After `setPlaceholder(true)`, a click on any of the six pictures must leave its box partially checked, and the picture must have no hand cursor. With a single key left on, a click on its picture should give the same outcome as a click on its box.

@@ -1,8 +1,9 @@
 /*
  * Shows six keypad keys as pictures with check boxes and keeps them in step with a
  * SystemConfiguration. Loading goes from the configuration through loadButtonStates and showKey
- * into the widgets, with the boxes' signals blocked. A click goes the other way, through a slot
- * per key into handleBoxChanged, which redraws the key and emits valueModified; the configuration
+ * into the widgets, with the boxes' signals blocked. A click on a picture is passed to the key's
+ * box, and from the box every click goes the other way, through a slot per key into
+ * handleBoxChanged, which redraws the key and emits valueModified; the configuration
  * is written only in onApply. The undo button's visibility serves as the modified flag, so code
  * that shows or hides it also changes what isModified and onApply do.
  */
@@ -13,8 +14,10 @@
 #include "dictionary/PropertyNames.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QToolButton>
@@ -51,6 +54,67 @@
         return configuration->scene6CheckBoxState();
     }
 }
+
+// The picture of one key. A left click on it is handed to the key's check box, which stays the only
+// holder of the state. It has no Q_OBJECT, so by its meta-object it is still a QLabel.
+class KeyPicture : public QLabel
+{
+public:
+    explicit KeyPicture(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Not a constructor argument, because a picture may be built before its box. Must be called
+    // before the first mouse event.
+    void setBox(QCheckBox *box) { m_box = box; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The picture of a key that cannot be changed behaves like any other label.
+        if (event->button() != Qt::LeftButton || !m_box->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Some platforms do not give check boxes the focus on a click.
+        if (m_box->focusPolicy() & Qt::ClickFocus)
+            m_box->setFocus(Qt::MouseFocusReason);
+        m_pressed = true;
+        m_box->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // A load may have disabled the box since the press.
+        m_box->setDown(m_box->isEnabled() && rect().contains(event->pos()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Cleared before the click, because a listener may open a dialog from the box's signal.
+        m_pressed = false;
+        m_box->setDown(false);
+        event->accept();
+        // click() does nothing on a disabled box.
+        if (rect().contains(event->pos()))
+            m_box->click();
+    }
+
+private:
+    QCheckBox *m_box = nullptr;
+    bool m_pressed = false;
+};
 } // namespace
 
 // Plain pointers into the widget tree: the row owns the widgets as their Qt parent. Both arrays
@@ -60,7 +124,18 @@
     QLabel *labelProperty = nullptr;
     QToolButton *toolButtonUndo = nullptr;
     std::array<QCheckBox *, 6> checkBoxButton{};
-    std::array<QLabel *, 6> labelButton{};
+    std::array<KeyPicture *, 6> labelButton{};
+
+    // Sets whether the user can change a key, and shows it by the cursor over the picture. The
+    // picture itself stays enabled, because a disabled label would draw its pixmap greyed.
+    void setKeyEnabled(int key, bool enabled)
+    {
+        checkBoxButton[key - 1]->setEnabled(enabled);
+        if (enabled)
+            labelButton[key - 1]->setCursor(Qt::PointingHandCursor);
+        else
+            labelButton[key - 1]->unsetCursor();
+    }
 };
 
 PropertyKeystraButtons::PropertyKeystraButtons(QWidget *parent)
@@ -145,7 +220,7 @@
                 layout->addWidget(box);
                 m_form->checkBoxButton[key - 1] = box;
             } else {
-                auto *image = new QLabel(this);
+                auto *image = new KeyPicture(this);
                 image->setObjectName(QStringLiteral("labelButton%1").arg(key));
                 image->setFixedSize(35, 25);
                 image->setText(QString());
@@ -173,6 +248,9 @@
         &PropertyKeystraButtons::handleButtonCheckBox5Changed, &PropertyKeystraButtons::handleButtonCheckBox6Changed};
     for (int i = 0; i < 6; ++i) {
         QCheckBox *box = m_form->checkBoxButton[i];
+        // The picture needs no connection of its own: its clicks arrive as changes of the box.
+        m_form->labelButton[i]->setBox(box);
+        m_form->setKeyEnabled(i + 1, true);
         const Handler handler = handlers[i];
 #if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
         connect(box, &QCheckBox::checkStateChanged, this, handler);
@@ -353,7 +431,7 @@
             box->setTristate(true);
             box->setCheckState(Qt::PartiallyChecked);
         }
-        box->setEnabled(false);
+        m_form->setKeyEnabled(key, false);
         m_form->labelButton[key - 1]->setPixmap(keyImage(key, false));
     }
     m_form->toolButtonUndo->hide();
@@ -371,7 +449,7 @@
         box->setTristate(false);
         box->setChecked(checked);
     }
-    box->setEnabled(enabled);
+    m_form->setKeyEnabled(key, enabled);
     m_form->labelButton[key - 1]->setPixmap(keyImage(key, checked));
 }
 
